The layout read benchmark measures each text's peak memory in the same process that has just timed that text and all the cases before it. Stack and heap those runs touched can already count as taken, so the peaks for the deeply nested texts may come out too low, and one side's figure can depend on the other's. Each peak should stand on its own, whatever ran earlier, and leave out the one-time cost of a first run. The slips at the largest font size print only a time today; they should report a peak beside the shipped size as well.

The loop over `cases` does two things for every text. First it times `ours` and `bare`, five runs each, and then it calls `bench::peakGrowthMb` once for each of them. All of this happens in one process, so by the time a peak is taken, the same text has already been parsed five times by each parser, and every earlier case has run too.

`peakGrowthMb` takes some care with this: it trims the heap, resets the kernel's peak, reads the resident size and subtracts that from the new peak. Trimming helps with heap pages that are completely free, but it does nothing for the stack. Stack pages stay resident once a deep recursion has touched them, so they belong to the "before" figure of every later measurement. The nested texts exist to show the cost of depth, and they are where this matters most.

Assume, purely as an example, that reading one nested text touches 3 MB of stack and 1 MB of heap. Under the present lines the timed runs have already made the 3 MB of stack resident, so the growth comes out near 1 MB. In a process that has not read that text before, the same read gives about 4 MB. How deep `parseLayout` really recurses before it refuses such a text still has to be checked, but the measurement should not depend on the answer.

There is also an asymmetry between the two columns. `oursMb` is taken first and `bareMb` straight after it, in the same address space. Whatever the first read leaves resident lowers the second figure, and the ratio printed at the end of the line inherits that. Swapping the two would only move the bias to the other side.

I considered taking the peaks before the timings in the same loop. That fixes the first case at most, since the second case still follows twelve reads of the first text, and `bareMb` still follows `oursMb`. Running the work on a new thread would give a fresh stack, but the heap would still be shared with everything before it. A separate process for each figure is the only arrangement where order drops out entirely.

The benchmark support already has what this needs. `bench::runFresh` starts the program again offscreen with given arguments and returns the fields of the line that begins with a tag, and `bench::named` finds a case by its name. So the program gets a second way to run: with `--peak`, a case name and a side, it measures that one side and prints a single line. Without those arguments it prints its figures as a whole run does today.

For the child to find a case by name, a case has to carry its work and not just its text. I therefore introduce a `Case` with a name, a number of timed runs, the two sides as functions and a warm-up. The table of texts stays in `main` under the name `texts`, and each entry becomes a `Case` whose functions hold the text. The output names are unchanged, because a person may be comparing them with earlier output.

The warm-up answers a problem that a fresh process brings with it. The resident size includes pages of program and library code, and the first parse in a new process faults many of them in. For a 40 KB text that could outweigh what the parse itself takes. The child therefore reads the shipped slip once with both parsers before it measures; that text is ordinary, so it should not touch the deep stack we want to see. For the shipped slip itself, the figure is then that of a repeated read, much as it is now.

The slips fit the same shape. Today `printSlips` wraps its work in `bestOf`, so it can only give a time, and a layout with a name as tall as the page says nothing about memory. I make `printSlips` print once and let the loop do the timing, with three runs as before. The largest size goes into a copy called `large`, because both layouts must now exist at the same time. Their warm-up prints a single slip at the shipped size, which brings in the fonts and the painting code for both sides alike.

Order within the timings deserves a look. The slips are timed today with the shipped size first, while the texts pass both `bestOf` calls as arguments of one call, whose evaluation order C++ leaves unspecified. In the common loop I time the baseline first into a variable. That keeps the slips' order and gives the texts a defined one.

Passing the figure between processes has one trap. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma, which `QByteArray::toDouble` would not read. I format the number with `QByteArray::number` instead, which always writes a point. For example, a growth of 1408 KB is 1.375 MB: the child prints `peak 1.375`, the parent splits that into two fields, reads 1.375 and shows `1.4MB`.

Failure has to be loud. If a child crashes or prints nothing, `runFresh` returns no fields, and treating that as zero would look like an excellent result. The parent then names the case and side on stderr and exits with 2, the status `shippedText` probably uses as well. A child asked for an unknown case also returns 2. One visible shift is that the shipped slip is parsed into a layout before the loop, so a malformed one ends the run before any figure is printed and not after the text cases.

There is no unit test for a benchmark program, and I would not pin megabytes. What is worth checking by hand is that every case prints a time line and a `-peak` line, including `slips-40-largest-font-peak`, and that running the program directly with `--peak layout-read-arrays-200KB ours` prints one line in line with the figure the whole run shows for it. The total run takes longer by two short processes per case, which is acceptable for a benchmark. The comment at the head of the program has to say where the peaks now come from.

@@ -2,9 +2,11 @@
 // same text (QJsonDocument, which keeps no lines and checks no keys): the
 // shipped slip, and texts a damaged or hostile data folder may hold (lists or
 // objects nested 40 KB deep, a long key over thousands of keys), in time and
-// in how far each raises the process's peak memory. Then 40 issue slips with
-// the school's name at the largest size a layout may give it (the page's
-// height), beside the same slips at the shipped size.
+// in how far each raises the peak memory of a fresh process. Then 40 issue
+// slips with the school's name at the largest size a layout may give it (the
+// page's height), beside the same slips at the shipped size, in time and in
+// peak memory alike. For each peak the program runs itself again with
+// "--peak <case> <ours|bare>".
 // build/bench/layout_read_bench
 #include "BenchSupport.h"
 #include "SchoolData.h"
@@ -20,8 +22,22 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One piece of work beside its baseline; a fresh process finds it by its name.
+struct Case {
+    const char* name;
+    int runs;   // timed runs of each side, the best of which counts
+    std::function<void()> ours;
+    std::function<void()> bare;
+    // Run before a peak is taken, so that the code and fonts any first run
+    // brings into memory are not counted as the work's own.
+    std::function<void()> warmUp;
+};
 
 QByteArray shippedText(const QString& name) {
     QFile file(QStringLiteral(TOMEVALE_REPORTS "/") + name);
@@ -84,41 +100,80 @@
     return rows;
 }
 
-double printSlips(const report::Layout& layout, int count) {
-    return bench::bestOf(3, [&] {
-        const report::Report slips(layout, slipRows(layout, count));
-        for (int page = 0; page < slips.pageCount(); ++page)
-            slips.pageImage(page, 150);
-    });
+void printSlips(const report::Layout& layout, int count) {
+    const report::Report slips(layout, slipRows(layout, count));
+    for (int page = 0; page < slips.pageCount(); ++page)
+        slips.pageImage(page, 150);
+}
+
+// The fresh process's part: takes the peak of one side of one case and prints it.
+int tellPeak(const std::vector<Case>& cases, const QString& name, const QString& side) {
+    const Case* c = bench::named(cases, name);
+    if (!c) {
+        std::fprintf(stderr, "no case %s\n", qPrintable(name));
+        return 2;
+    }
+    c->warmUp();
+    const double mb = bench::peakGrowthMb(side == QLatin1String("ours") ? c->ours : c->bare);
+    // Not printf's own number: the locale may give it a decimal comma.
+    std::printf("peak %s\n", QByteArray::number(mb, 'f', 3).constData());
+    return 0;
+}
+
+// The peak of one side of a case in a process of its own: stack and heap that
+// earlier runs touched stay with this one, and would be missing from the figure.
+double freshPeakMb(const char* name, const char* side) {
+    const QList<QByteArray> fields = bench::runFresh(
+        {QStringLiteral("--peak"), QString::fromLatin1(name), QString::fromLatin1(side)}, "peak ", name);
+    if (fields.size() < 2) {
+        std::fprintf(stderr, "no peak of %s (%s)\n", name, side);
+        std::exit(2);
+    }
+    return fields.at(1).toDouble();
 }
 
 }
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QByteArray shipped = shippedText(QStringLiteral("IssueSlip.rpt"));
     const struct {
         const char* name;
         QByteArray text;
-    } cases[] = {
-        {"layout-read-issue-slip", shippedText(QStringLiteral("IssueSlip.rpt"))},
+    } texts[] = {
+        {"layout-read-issue-slip", shipped},
         {"layout-read-arrays-40KB", hostile("arrays", 40000)},
         {"layout-read-objects-40KB", hostile("objects", 40000)},
         {"layout-read-arrays-200KB", hostile("arrays", 200000)},
         {"layout-read-long-key-40KB", hostile("key", 40000)},
     };
-    for (const auto& c : cases) {
-        bench::line(c.name, bench::bestOf(5, [&] { ours(c.text); }), bench::bestOf(5, [&] { bare(c.text); }));
-        const double oursMb = bench::peakGrowthMb([&] { ours(c.text); });
-        const double bareMb = bench::peakGrowthMb([&] { bare(c.text); });
-        bench::line((QByteArray(c.name) + "-peak").constData(), oursMb, bareMb, "MB", 1);
-    }
+    std::vector<Case> cases;
+    for (const auto& t : texts)
+        cases.push_back({t.name, 5, [text = t.text] { ours(text); }, [text = t.text] { bare(text); },
+                         [shipped] {
+                             ours(shipped);
+                             bare(shipped);
+                         }});
 
-    report::Layout slip = report::parseLayout(shippedText(QStringLiteral("IssueSlip.rpt")), QStringLiteral("IssueSlip.rpt"));
-    const double shipped = printSlips(slip, 40);
-    for (report::Section& section : slip.sections)
+    const report::Layout slip = report::parseLayout(shipped, QStringLiteral("IssueSlip.rpt"));
+    report::Layout large = slip;
+    for (report::Section& section : large.sections)
         for (report::ReportObject& o : section.objects)
             if (o.field.compare(QLatin1String("c1"), Qt::CaseInsensitive) == 0)
                 o.fontSize = slip.pageSize.height() / 20;
-    bench::line("slips-40-largest-font", printSlips(slip, 40), shipped);
+    cases.push_back({"slips-40-largest-font", 3, [large] { printSlips(large, 40); }, [slip] { printSlips(slip, 40); },
+                     [slip] { printSlips(slip, 1); }});
+
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--peak"))
+        return tellPeak(cases, arguments.at(2), arguments.at(3));
+
+    for (const Case& c : cases) {
+        const double bareMs = bench::bestOf(c.runs, c.bare);
+        bench::line(c.name, bench::bestOf(c.runs, c.ours), bareMs);
+        const double oursMb = freshPeakMb(c.name, "ours");
+        const double bareMb = freshPeakMb(c.name, "bare");
+        bench::line((QByteArray(c.name) + "-peak").constData(), oursMb, bareMb, "MB", 1);
+    }
     return 0;
 }
